The ICE server tests check only part of what the social/ice_servers.h header promises. The config map for the peer connection is checked only for having an "iceServers" key, so a wrong server list inside it would pass. The URL check has no cases of its own. Rows are also missing for entries without any URL, unusable entries between good ones, credentials beside several URLs, and a missing or empty username. Please cover these, and compare the config's content for the same inputs as the server list. A regression here could silently break call setup.

The header declares three functions that matter here: iceServersFromTurn(), rtcIceConfig() and isAllowedIceUrl(). The fromTurn test sends each row's JSON through parse() and compares the dumped result of iceServersFromTurn() with an expected text. That is a strong check, but it covers one of the three functions. For rtcIceConfig() there is a single QVERIFY with a null value, and it asks only whether the map contains the key "iceServers". isAllowedIceUrl() is exercised only indirectly, if the list builder calls it, which it probably does.

The QVERIFY is the weakest point. Suppose rtcIceConfig() returned {"iceServers": []}, or put the default entry there whatever its argument was. The map would still contain the key, and the check would pass. A peer connection given that map would have no servers or the wrong ones, although every comparison of the plain list still succeeded. Since the header describes the map as exactly {"iceServers": iceServersFromTurn(turn)}, the test can ask for exactly that.

The cheapest way to do this is to reuse the rows of fromTurn. I parse the value once, compare the list as before, and then compare the dumped config with the expected list wrapped in {"iceServers":...}. I prefer this to a separate config test with its own data table, because such a table would repeat the same inputs and could drift away from the first one. Every row, including any added later, then checks both functions. The old list comparison stays, so a failure in the list is still reported as a failure in the list.

To compare the whole map I need it as text, so dump() gets an overload for QVariantMap that goes through QJsonObject::fromVariantMap(). Comparing the whole map, and not just value("iceServers"), means that an extra or misspelled key also fails. Take the "nothing" row, where turn is empty and parse() gives a null value. Today it only confirms that the list is the default STUN entry. With the second comparison, the config for that input must also read {"iceServers":[...]} with that same default entry inside and no other key.

The old QVERIFY sits at the end of defaultEntryIsFreshEachTime(), after the test has changed a returned list and asked for a new one. With the rows checking the config in full, a bare contains() there would add nothing. I turn it into a comparison of the list inside the config with a freshly requested list. It still fails if the key is missing, because value() then gives an invalid QVariant, toList() gives an empty list, and the default entry is not empty. The QCOMPARE just before it has already established that the fresh list still has the default URL, so the two sides cannot agree on a changed entry unnoticed.

The list rows have gaps too. The header says that entries without an allowed URL are dropped. The "only web addresses" row covers a wrong scheme and a number in place of an entry, but no entry there lacks urls altogether. I add a row with an empty object, an entry whose urls is an empty list, and an entry that has only a username and a credential. All three must disappear, so the result is the fallback. The last of them matters because a complete pair of credentials must not keep an entry alive when it has no address.

I also want dropped entries between good ones. For turn:a, an http address, an entry with only a username, and stuns:b, the expected text is [{"urls":"turn:a"},{"urls":"stuns:b"}]. This shows that one bad entry neither ends the loop early nor triggers the fallback, and that the order of the good servers survives. It also sends a stuns: URL through the whole conversion.

For credentials, the header accepts only a pair of non-empty texts. The row "credential empty or a number" tests one half of that rule, always with a valid username. The mirror case has a credential with no username, and then one with an empty username, and both servers must come out with urls alone. A further row puts a complete pair beside two URLs, so that the list form of urls and the credentials are checked together in one entry.

isAllowedIceUrl() gets a small table of its own, because its contract can be stated without any JSON: the trimmed, lower-cased URL starts with stun:, stuns:, turn: or turns:. Four rows accept one scheme each, and a fifth accepts " \tTURNS:a\n", which needs both the trimming and the lower-casing. The refusals are chosen against likely mistakes. "turn" and "turnx:a" fail only if the colon is part of the comparison, "http://turn:a" fails only if the match is anchored at the start, and the empty text covers the trivial case.

The expectations follow from the header's wording and from how the existing rows treat the same kinds of value, so I expect them all to hold with the present implementation. I leave out cases that the header does not settle, such as a username made only of spaces. The comment at the top says that each row goes to iceServersFromTurn(), which would no longer be the whole truth, so it has to name the other two functions and say which rows reach them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the "turn" value of a call reply becomes the ICE server list for a peer connection.
- * Each row goes from JSON text through parse() to iceServersFromTurn(), and dump() turns the
- * result back into text for comparison. Input without a usable server must give the default STUN
- * entry.
+ * Each fromTurn row goes from JSON text through parse() to iceServersFromTurn() and
+ * rtcIceConfig(), and dump() turns both results back into text for comparison. Input without a
+ * usable server must give the default STUN entry. The allowedUrl rows hand single URLs to
+ * isAllowedIceUrl().
  */
 #include "social/ice_servers.h"
 
@@ -30,6 +31,13 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(servers))
                                  .toJson(QJsonDocument::Compact));
 }
+
+// The same for the whole config map, so that an extra or misspelled key shows up as well.
+QString dump(const QVariantMap &config)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(config))
+                                 .toJson(QJsonDocument::Compact));
+}
 } // namespace
 
 class TestIceServers : public QObject {
@@ -47,6 +55,9 @@
         QTest::newRow("empty list") << "{\"ice_servers\":[]}" << fallback;
         QTest::newRow("only web addresses")
             << "{\"ice_servers\":[{\"urls\":\"https://example.test\"},7]}" << fallback;
+        QTest::newRow("no entry has a url")
+            << "{\"ice_servers\":[{},{\"urls\":[]},{\"username\":\"u\",\"credential\":\"c\"}]}"
+            << fallback;
         // The blank, the number and the http address are dropped; the one url left is trimmed and
         // becomes plain text instead of a list.
         QTest::newRow("list filtered, trimmed, single becomes text")
@@ -56,6 +67,10 @@
         QTest::newRow("several urls stay a list")
             << "{\"ice_servers\":[{\"urls\":[\"stun:a\",\"TURNS:b\"]}]}"
             << "[{\"urls\":[\"stun:a\",\"TURNS:b\"]}]";
+        QTest::newRow("credentials beside several urls")
+            << "{\"ice_servers\":[{\"urls\":[\"turn:a\",\"turns:b\"],"
+               "\"username\":\"u\",\"credential\":\"c\"}]}"
+            << "[{\"credential\":\"c\",\"urls\":[\"turn:a\",\"turns:b\"],\"username\":\"u\"}]";
         // A lone text url is not trimmed, and a username without a credential is left out.
         QTest::newRow("single text kept as written")
             << "{\"ice_servers\":[{\"urls\":\" TURN:b:1 \",\"username\":\"u\"}]}"
@@ -64,12 +79,23 @@
             << "{\"ice_servers\":[{\"urls\":\"turn:a\",\"username\":\"u\",\"credential\":\"\"},"
                "{\"urls\":\"turn:b\",\"username\":\"u\",\"credential\":5}]}"
             << "[{\"urls\":\"turn:a\"},{\"urls\":\"turn:b\"}]";
+        QTest::newRow("username missing or empty")
+            << "{\"ice_servers\":[{\"urls\":\"turn:c\",\"credential\":\"c\"},"
+               "{\"urls\":\"turn:d\",\"username\":\"\",\"credential\":\"c\"}]}"
+            << "[{\"urls\":\"turn:c\"},{\"urls\":\"turn:d\"}]";
+        // The unusable entries in the middle go; the good ones keep their order.
+        QTest::newRow("unusable entries between good ones")
+            << "{\"ice_servers\":[{\"urls\":\"turn:a\"},{\"urls\":\"http://x\"},"
+               "{\"username\":\"u\"},{\"urls\":\"stuns:b\"}]}"
+            << "[{\"urls\":\"turn:a\"},{\"urls\":\"stuns:b\"}]";
     }
     void fromTurn()
     {
         QFETCH(QString, turn);
         QFETCH(QString, expected);
-        QCOMPARE(dump(iceServersFromTurn(parse(turn.toUtf8().constData()))), expected);
+        const QJsonValue value = parse(turn.toUtf8().constData());
+        QCOMPARE(dump(iceServersFromTurn(value)), expected);
+        QCOMPARE(dump(rtcIceConfig(value)), QStringLiteral("{\"iceServers\":%1}").arg(expected));
     }
 
     void defaultEntryIsFreshEachTime()
@@ -82,7 +108,30 @@
         first[0] = changed;
         QCOMPARE(iceServersFromTurn(QJsonValue())[0].toMap().value("urls").toString(),
                  QStringLiteral("stun:%1:19302").arg(defaultStunHost()));
-        QVERIFY(rtcIceConfig(QJsonValue()).contains(QStringLiteral("iceServers")));
+        // The config must hold the unchanged default entry too.
+        QCOMPARE(dump(rtcIceConfig(QJsonValue()).value(QStringLiteral("iceServers")).toList()),
+                 dump(iceServersFromTurn(QJsonValue())));
+    }
+
+    void allowedUrl_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("stun") << "stun:a" << true;
+        QTest::newRow("stuns") << "stuns:a" << true;
+        QTest::newRow("turn") << "turn:a" << true;
+        QTest::newRow("turns") << "turns:a" << true;
+        QTest::newRow("padded upper case") << " \tTURNS:a\n" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("scheme without colon") << "turn" << false;
+        QTest::newRow("longer scheme") << "turnx:a" << false;
+        QTest::newRow("scheme inside the url") << "http://turn:a" << false;
+    }
+    void allowedUrl()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, allowed);
+        QCOMPARE(isAllowedIceUrl(url), allowed);
     }
 };
 
